Edge lookups in the merged source list are tested far less than node lookups. Nodes have a randomised history checked against a model and a test that reads at an older sequence. Edges have only fixed layouts and one tombstone case. Give edges comparable coverage: random updates, deletions and re-creations across flushes and frozen memtables, reads at earlier sequences, and an edge deleted and then created again between the same two nodes. Also cover empty edge requests and the remaining deletion checks on the layered fixture. A stale edge resurfacing from an older source should fail a test.

The rule these tests protect is that newer sources win and a deletion hides whatever older sources still hold. For nodes, that rule is tested with a random history and with reads at an older sequence. For edges, I only find hand-built layouts and the case where a newer segment's tombstone hides an updated edge. Edges are also reached by triple, which nodes are not, so they have one more route by which an old version can come back.

The most interesting gap is re-creation. Suppose edge 1 from node 1 to node 2 sits in the oldest segment, is deleted, and the same pair is then connected again by an op with id 0. `CommitOps` assigns a fresh id to such an op, so two edge ids now share one triple. The triple lookup must answer the new id, and the old id must stay hidden. No present test has a triple with more than one edge in its history, so a lookup that stopped at the older segment's record would pass.

I test that case deterministically first, because a named test is easier to diagnose than a random failure. The same expectation runs with the new edge in the active memtable, then in a frozen one, then in a segment. After that the new edge is deleted too. At that point the triple must answer nothing, which catches a lookup that skips the deleted new edge and falls back to edge 1 without checking edge 1's own deletion.

I take the new edge's id from the reply of `commit` and do not assume it is 2. The reply carries one id per op in op order, so for a deletion followed by a creation the second entry is the created edge. The test also asserts that this id is not 1, since the whole case depends on the two ids being different.

The second gap is the read sequence. The node test reads at one earlier sequence and at the latest. For edges I use three: after creation, after an update that also creates a second edge, and after the first edge's deletion. Edge 1 should have weight 1, then 2, then no record, and edge 2 should have no record, then weight 1, then still weight 1. The middle sequence matters, because the update is then neither the oldest nor the newest version.

I run that table twice, once while everything is in the active memtable and once after it is frozen. Freezing must not change what an older sequence sees, because the memtable keeps earlier values in a history next to the current one. I do not flush in this test. A segment probably holds only the newest versions, so an old sequence would have nothing definite to expect there.

At each sequence I also check the two deletion queries. `edge_deleted_in_newer_sources(1, 0)` must be true only at the last sequence, and `collect_deleted_edge_ids` must contain edge 1 only then. An implementation that ignored the read sequence in these two functions would return correct records here and still be wrong, so the record checks alone do not cover it.

The third piece is the random history. I could mix edges into the node history, but that test deletes nodes, and what an edge lookup should answer once an endpoint is gone is a separate question that I would be guessing at. A separate test with four nodes that are never deleted keeps the model honest. The edges run between ordered pairs of distinct nodes, twelve in all, so the same pairs come up often within 24 rounds.

The target node is picked as `1 + (from + rng() % (kNodes - 1)) % kNodes`. With `from` equal to 4, the random part is 0, 1 or 2, and the target becomes 1, 2 or 3. The result is never `from` itself, so no self loop is written. The triple check still asks for the self pairs, and they must answer nothing, as must a pair that has no edge yet.

Each pair gets at most one op per round. A pair without a live edge gets a creation, and a pair with one gets either a deletion or a new weight. I do not revive a deleted edge under its old id, because a segment that holds both a tombstone and a record for one id reports the id deleted, and I do not want the model to rest on how a flush settles that. It also means the live edge of a pair always has the highest id the pair has had, so the single and batch triple lookups should agree even though they choose among ids differently.

The model holds every id ever assigned, with no weight for a deleted one, and a second map holds the live edge of each pair. Each round asks for all of those ids plus one that is not yet assigned and one repeat, in shuffled order, so the batch lookup cannot depend on sorted or unique input. Asking for every id rather than a sample is cheap, since there are at most 96 of them after 24 rounds of four steps.

The two random tests need the same database options and the same random choice between flushing, freezing and leaving the active memtable alone. I move both into small helpers instead of copying them, together with the comments that explain them. The node history keeps `compact_after_n_flushes` at 0 and still draws `rng() % 4` at the same point, so a given seed replays the same history as before. The `HasFatalFailure` check stays in the test body, because an assertion inside a helper only returns from that helper.

The fixed-layer edge tests need smaller additions. By id, I check that the record's own id matches, and that an empty request gives an empty result, as the node test already does. The triple batch gets the same empty request. For `edge_deleted_in_newer_sources`, edge 3 is deleted in the frozen memtable and must be true with zero segments, while edges 1 and 5 must be false even with 99, because edge 1 is untouched and edge 5 is only updated.

What remains is an assumption about flushing: an edge created and deleted within one memtable must still leave a tombstone, or the deletion queries would disagree with the model. The node history already expects this of nodes that are deleted before their first flush, and edges probably follow the same path. Compaction has to stay off for the same reason. None of this touches production code, and every existing expectation keeps its present values.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_testing.hpp"
@@ -25,6 +28,38 @@
 using testing::make_temp_dir;
 using testing::node_op;
 using testing::open_or_die;
+
+// A KNOWS edge with the given weight; id 0 asks for a fresh id.
+WalOp weighted_edge(NodeId from, NodeId to, EdgeId id, float weight) {
+  WalOp op = edge_op(from, to, kKnows, id);
+  std::get<WalOp::Edge>(op.op).record.weight = weight;
+  return op;
+}
+
+// The sequence a read starting now would run at.
+SeqNo published_now(EngineHandle& engine) {
+  auto guard = engine->begin_read();
+  EXPECT_TRUE(guard);
+  return guard ? guard->view().published_seq() : SeqNo{0};
+}
+
+// A compaction drops tombstones, which turns "deleted" into "absent"; the random histories check the sources
+// as the flushes leave them.
+DbOptions history_options() {
+  DbOptions options = immediate_options();
+  options.compact_after_n_flushes = 0;
+  return options;
+}
+
+// One in four calls flushes to a segment, one in four freezes the active memtable, and the rest leave the
+// writes in the active memtable.
+void settle_at_random(EngineHandle& engine, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0: flush_all(engine); break;
+    case 1: freeze(engine); break;
+    default: break;
+  }
+}
 
 // Each id is looked up three ways (batch records, batch metadata, single record) and all three
 // must agree with the fixture's layers. A deletion in any source newer than the one holding a
@@ -103,9 +138,12 @@
     auto single = value_or_fail(sources.edge_by_id(ids[i]));
     ASSERT_EQ(single.has_value(), c.second.has_value());
     if (!c.second) continue;
+    EXPECT_EQ(edges[i]->id, c.first);
     EXPECT_EQ(edges[i]->weight, *c.second);
     EXPECT_EQ(*single, *edges[i]);
   }
+  // An empty request yields an empty result, not an error.
+  EXPECT_TRUE(value_or_fail(sources.edges_by_ids({})).empty());
   const IdSet deleted_edges = sources.collect_deleted_edge_ids();
   // Exactly the three tombstoned edges; edge 5 was only updated, and a tombstone for it would show
   // up here.
@@ -120,6 +158,11 @@
   EXPECT_FALSE(sources.edge_deleted_in_newer_sources(2, 0));
   EXPECT_TRUE(sources.edge_deleted_in_newer_sources(2, 1));
   EXPECT_TRUE(sources.edge_deleted_in_newer_sources(2, 99));
+  // Edge 3 is deleted in the frozen memtable, which counts without any segment.
+  EXPECT_TRUE(sources.edge_deleted_in_newer_sources(3, 0));
+  // Edge 1 is untouched and edge 5 only updated: no source deletes either.
+  EXPECT_FALSE(sources.edge_deleted_in_newer_sources(1, 99));
+  EXPECT_FALSE(sources.edge_deleted_in_newer_sources(5, 99));
 }
 
 // A key can still sit in an older source's index after the node lost it; a hit counts only if the
@@ -208,6 +251,8 @@
   // Index 4 is the 5->6 triple; 0.25 is the newer segment's update, not the oldest segment's
   // original.
   EXPECT_EQ(batch[4]->weight, 0.25f);
+  // An empty request list gives an empty result.
+  EXPECT_TRUE(value_or_fail(sources.edges_by_triples({})).empty());
 }
 
 // An edge updated and then deleted before a flush leaves only a tombstone in the newer segment; the older
@@ -237,6 +282,65 @@
   EXPECT_FALSE(value_or_fail(sources.edge_by_id(1)));
 }
 
+// An edge deleted and created again between the same nodes has a new id: the triple must answer that id from
+// whichever source holds it, and must not fall back to the first edge once the second is deleted too.
+TEST(SourceListTest, RecreatedEdgeIsFoundOnlyUnderItsNewId) {
+  EngineHandle engine = open_or_die(make_temp_dir(), immediate_options());
+  ASSERT_TRUE(engine);
+  commit_or_fail(engine, {WalOp::EnsureNodeLabel{"Person", 0}, WalOp::EnsureEdgeLabel{"KNOWS", 0},
+                          node_op(kPerson, "a"), node_op(kPerson, "b"), edge_op(1, 2, kKnows)});
+  flush_all(engine);
+
+  // `held` is the edge the triple must answer, none for no edge; the ids in `gone` must stay hidden.
+  const auto expect_held = [&](std::optional<EdgeId> held, const std::vector<EdgeId>& gone) {
+    auto guard = engine->begin_read();
+    ASSERT_TRUE(guard);
+    const SourceList sources = SourceList::of_view(guard->view(), guard->view().published_seq());
+    const std::vector<EdgeTripleKey> triples{{1, 2, kKnows}};
+    const auto single = value_or_fail(sources.edge_by_triple(1, 2, kKnows));
+    const auto batch = value_or_fail(sources.edges_by_triples(triples));
+    ASSERT_EQ(batch.size(), 1u);
+    ASSERT_EQ(single.has_value(), held.has_value());
+    ASSERT_EQ(batch[0].has_value(), held.has_value());
+    if (held) {
+      EXPECT_EQ(single->id, *held);
+      EXPECT_EQ(*batch[0], *single);
+      EXPECT_TRUE(value_or_fail(sources.edge_by_id(*held)));
+    }
+    for (const EdgeId id : gone) EXPECT_FALSE(value_or_fail(sources.edge_by_id(id))) << "edge " << id;
+  };
+
+  // The reply names one id per op, so the second one is the new edge's.
+  const auto ids = value_or_fail(commit(engine, {WalOp::DeleteEdge{1, 2000}, weighted_edge(1, 2, 0, 0.75f)}));
+  ASSERT_EQ(ids.size(), 2u);
+  const EdgeId second = ids[1];
+  ASSERT_NE(second, 1u);
+  {
+    SCOPED_TRACE("re-created in the active memtable");
+    expect_held(second, {1});
+  }
+  freeze(engine);
+  {
+    SCOPED_TRACE("re-created in a frozen memtable");
+    expect_held(second, {1});
+  }
+  flush_all(engine);
+  {
+    SCOPED_TRACE("re-created in a segment");
+    expect_held(second, {1});
+  }
+  commit_or_fail(engine, {WalOp::DeleteEdge{second, 3000}});
+  {
+    SCOPED_TRACE("deleted again in the active memtable");
+    expect_held(std::nullopt, {1, second});
+  }
+  flush_all(engine);
+  {
+    SCOPED_TRACE("deleted again in a segment");
+    expect_held(std::nullopt, {1, second});
+  }
+}
+
 // A read at an older sequence sees the versions the memtable still holds for it, and no later creation.
 TEST(SourceListTest, ReadSequenceSelectsMemtableVersions) {
   EngineHandle engine = open_or_die(make_temp_dir(), immediate_options());
@@ -283,6 +387,60 @@
   EXPECT_EQ(now_keys[1]->id, 2u);
 }
 
+// The same for edges, by id and by triple, at the sequences after a creation, an update and a deletion.
+// Freezing the memtable must not change what any of them sees.
+TEST(SourceListTest, ReadSequenceSelectsMemtableEdgeVersions) {
+  EngineHandle engine = open_or_die(make_temp_dir(), immediate_options());
+  ASSERT_TRUE(engine);
+  commit_or_fail(engine, {WalOp::EnsureNodeLabel{"Person", 0}, WalOp::EnsureEdgeLabel{"KNOWS", 0},
+                          node_op(kPerson, "a"), node_op(kPerson, "b"), weighted_edge(1, 2, 0, 1.0f)});
+  const SeqNo created = published_now(engine);
+  // Id 1 reweights the first edge; id 0 asks for a new one, which becomes id 2.
+  commit_or_fail(engine, {weighted_edge(1, 2, 1, 2.0f), weighted_edge(2, 1, 0, 1.0f)});
+  const SeqNo updated = published_now(engine);
+  commit_or_fail(engine, {WalOp::DeleteEdge{1, 3000}});
+  const SeqNo deleted = published_now(engine);
+
+  struct Case {
+    SeqNo seq;
+    std::vector<std::optional<float>> weights;  // of edges 1 and 2; none: no record
+  };
+  const std::vector<Case> cases = {
+      {created, {1.0f, std::nullopt}},
+      {updated, {2.0f, 1.0f}},
+      {deleted, {std::nullopt, 1.0f}},
+  };
+  const std::vector<EdgeId> ids{1, 2};
+  const std::vector<EdgeTripleKey> triples{{1, 2, kKnows}, {2, 1, kKnows}};
+  for (const bool frozen : {false, true}) {
+    if (frozen) freeze(engine);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto guard = engine->begin_read();
+    ASSERT_TRUE(guard);
+    for (const Case& c : cases) {
+      SCOPED_TRACE((frozen ? "frozen, sequence " : "active, sequence ") + std::to_string(c.seq));
+      const SourceList sources = SourceList::of_view(guard->view(), c.seq);
+      const auto by_id = value_or_fail(sources.edges_by_ids(ids));
+      const auto by_triple = value_or_fail(sources.edges_by_triples(triples));
+      ASSERT_EQ(by_id.size(), ids.size());
+      ASSERT_EQ(by_triple.size(), triples.size());
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(ids[i]));
+        ASSERT_EQ(by_id[i].has_value(), c.weights[i].has_value());
+        ASSERT_EQ(by_triple[i].has_value(), c.weights[i].has_value());
+        EXPECT_EQ(value_or_fail(sources.edge_by_id(ids[i])).has_value(), c.weights[i].has_value());
+        if (!c.weights[i]) continue;
+        EXPECT_EQ(by_id[i]->weight, *c.weights[i]);
+        EXPECT_EQ(*by_triple[i], *by_id[i]);
+      }
+      // The deletion of edge 1 exists only from its own sequence on.
+      const bool first_deleted = c.seq == deleted;
+      EXPECT_EQ(sources.edge_deleted_in_newer_sources(1, 0), first_deleted);
+      EXPECT_EQ(sources.collect_deleted_edge_ids().contains(1), first_deleted);
+    }
+  }
+}
+
 TEST(SourceListTest, IdsSortDedup) {
   // Sorted ascending, with each value kept once.
   EXPECT_EQ(ids_sort_dedup({5, 3, 5, 1, 3}), (std::vector<std::uint64_t>{1, 3, 5}));
@@ -298,11 +456,7 @@
   // Attached to every failure, so a failing history can be replayed by fixing the seed.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  // A compaction drops tombstones, which turns "deleted" into "absent"; the model checks the sources as the
-  // flushes leave them.
-  DbOptions options = immediate_options();
-  options.compact_after_n_flushes = 0;
-  EngineHandle engine = open_or_die(make_temp_dir(), options);
+  EngineHandle engine = open_or_die(make_temp_dir(), history_options());
   ASSERT_TRUE(engine);
   constexpr NodeId kNodes = 10;
   struct ModelNode {
@@ -348,13 +502,7 @@
     }
     // A round whose picks all hit deleted nodes has nothing to commit.
     if (!ops.empty()) commit_or_fail(engine, std::move(ops));
-    // One in four rounds flushes to a segment, one in four freezes the active memtable, and the
-    // rest leave the writes in the active memtable.
-    switch (rng() % 4) {
-      case 0: flush_all(engine); break;
-      case 1: freeze(engine); break;
-      default: break;
-    }
+    settle_at_random(engine, rng);
     // ASSERT inside a helper returns only from the helper, so a fatal failure there must stop the
     // test here.
     if (::testing::Test::HasFatalFailure()) return;
@@ -404,5 +552,110 @@
   }
 }
 
+// The same for edges between four nodes that stay: random creations, reweights and deletions, where a pair
+// whose edge was deleted is connected again under a fresh id, so one triple can have had many edges.
+TEST(SourceListTest, RandomEdgeHistoryMatchesPlainModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  EngineHandle engine = open_or_die(make_temp_dir(), history_options());
+  ASSERT_TRUE(engine);
+  constexpr NodeId kNodes = 4;
+  std::vector<WalOp> setup{WalOp::EnsureNodeLabel{"Person", 0}, WalOp::EnsureEdgeLabel{"KNOWS", 0}};
+  for (NodeId id = 1; id <= kNodes; ++id) setup.push_back(node_op(kPerson, "n" + std::to_string(id)));
+  commit_or_fail(engine, std::move(setup));
+
+  using Ends = std::pair<NodeId, NodeId>;
+  struct ModelEdge {
+    Ends ends;
+    std::optional<float> weight;  // none: deleted
+  };
+  std::map<EdgeId, ModelEdge> model;  // every edge ever created
+  std::map<Ends, EdgeId> live;        // the one live edge of a pair
+
+  for (int round = 0; round < 24; ++round) {
+    std::vector<WalOp> ops;
+    // What each op makes of its edge, in op order; the ids are known once the commit answers.
+    std::vector<ModelEdge> written;
+    std::set<Ends> touched;
+    for (int step = 0; step < 4; ++step) {
+      const NodeId from = 1 + rng() % kNodes;
+      // One of the other nodes, never `from` itself.
+      const NodeId to = 1 + (from + rng() % (kNodes - 1)) % kNodes;
+      const Ends ends{from, to};
+      if (!touched.insert(ends).second) continue;
+      const auto held = live.find(ends);
+      const EdgeId id = held == live.end() ? EdgeId{0} : held->second;
+      if (id != 0 && rng() % 2 == 0) {
+        ops.push_back(WalOp::DeleteEdge{id, 5000});
+        written.push_back(ModelEdge{ends, std::nullopt});
+      } else {
+        const float weight = static_cast<float>(round * 10 + step);
+        ops.push_back(weighted_edge(from, to, id, weight));
+        written.push_back(ModelEdge{ends, weight});
+      }
+    }
+    const auto ids = value_or_fail(commit(engine, std::move(ops)));
+    ASSERT_EQ(ids.size(), written.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      model[ids[i]] = written[i];
+      if (written[i].weight) {
+        live[written[i].ends] = ids[i];
+      } else {
+        live.erase(written[i].ends);
+      }
+    }
+    settle_at_random(engine, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    auto guard = engine->begin_read();
+    ASSERT_TRUE(guard);
+    const SourceList sources = SourceList::of_view(guard->view(), guard->view().published_seq());
+    // Every id so far, one not yet assigned and one repeat, in no particular order.
+    std::vector<EdgeId> asked;
+    for (const auto& entry : model) asked.push_back(entry.first);
+    asked.push_back(model.rbegin()->first + 1);
+    asked.push_back(asked.front());
+    std::shuffle(asked.begin(), asked.end(), rng);
+    const auto records = value_or_fail(sources.edges_by_ids(asked));
+    ASSERT_EQ(records.size(), asked.size());
+    const IdSet deleted_edges = sources.collect_deleted_edge_ids();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + " edge " + std::to_string(asked[i]));
+      const auto it = model.find(asked[i]);
+      const bool known = it != model.end();
+      const bool is_live = known && it->second.weight.has_value();
+      ASSERT_EQ(records[i].has_value(), is_live);
+      EXPECT_EQ(value_or_fail(sources.edge_by_id(asked[i])).has_value(), is_live);
+      // An id never comes back, so exactly the deleted ones are marked in some source.
+      EXPECT_EQ(deleted_edges.contains(asked[i]), known && !is_live);
+      EXPECT_EQ(sources.edge_deleted_in_newer_sources(asked[i], sources.segments().size()), known && !is_live);
+      if (!is_live) continue;
+      EXPECT_EQ(records[i]->from, it->second.ends.first);
+      EXPECT_EQ(records[i]->to, it->second.ends.second);
+      EXPECT_EQ(records[i]->weight, *it->second.weight);
+    }
+    // All pairs, including a node with itself, which no edge ever joins.
+    std::vector<EdgeTripleKey> triples;
+    for (NodeId from = 1; from <= kNodes; ++from) {
+      for (NodeId to = 1; to <= kNodes; ++to) triples.push_back({from, to, kKnows});
+    }
+    const auto by_triple = value_or_fail(sources.edges_by_triples(triples));
+    ASSERT_EQ(by_triple.size(), triples.size());
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+      const EdgeTripleKey& t = triples[i];
+      SCOPED_TRACE("round " + std::to_string(round) + " " + std::to_string(t.from) + "->" + std::to_string(t.to));
+      const auto expected = live.find(Ends{t.from, t.to});
+      const auto single = value_or_fail(sources.edge_by_triple(t.from, t.to, t.label_id));
+      ASSERT_EQ(by_triple[i].has_value(), expected != live.end());
+      ASSERT_EQ(single.has_value(), expected != live.end());
+      if (expected == live.end()) continue;
+      EXPECT_EQ(by_triple[i]->id, expected->second);
+      EXPECT_EQ(by_triple[i]->weight, *model[expected->second].weight);
+      EXPECT_EQ(*single, *by_triple[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velvaroot
